The heap probe can drive allocations, references and most releases only one at a time, and `copies` does not say which blocks it made. Tests therefore cannot reach batched allocation, an allocation that shares a block, or the release of a handle taken from another process's record. They also cannot compare the heap's two free-block trees.

Add the commands `batch`, `share`, `give`, `give_n` and `trees`. Add a `mix` command too, a seeded random run over the grouped operations that verifies payloads and reference counts. They should work on local and named memory. What `churn` and `copies` print must not change.

The heap manager has a family of operations that run several steps under one hold of the lock and share the integrity checks between them: `alloc_n`, `alloc_ref`, `alloc_copies`, `free_n` and `free_if_allocated_n`. That sharing is the delicate part, because a check that is kept or joined wrongly can miss damage or report a healthy heap. The probe is the place where tests exercise the heap by command, and today it reaches only two of these five, through `copies` and `free2`.

Even those two are reached thinly. `class_probe_memory::copies` allocates blocks of 72 bytes into the local arrays `payloads` or `mms` and returns only the count. The handles and the new reference counts are lost when the function returns, so nothing in the probe can verify those blocks or release them afterwards.

The random run has the same limit. `churn` picks between one `alloc`, one `ref` and one `free` per iteration, so however many operations are asked for, a chained operation never runs in it. It is a good model of the heap, with a length, a reference count and a fill byte per handle, but the model lives in local variables of one function and a second kind of run cannot use it.

As an example, take the line `batch 0 100 200` sent to the present probe. No handler has that name and the probe sets no handler for unknown commands, so the only answer is the `ok` line. With the new handler, 0 is the reserve and 100 and 200 are the lengths, and a heap with room answers `batch 2` followed by two handles. If the second block is refused, the answer is `batch 1` and one handle, because `alloc_n` stops at the first refusal.

`give` covers `free_if_allocated`, whose contract is that a handle naming no allocated block returns false and does not end the process with a heap report. Suppose a block of 100 bytes at handle H has one reference and its first two bytes are poked to 10 and 11. Then `give H 100 2` answers `give 1 0a 0b`, since the copy is made before the release. A second `give H` answers `give 0`, whereas a second `free H` is presumably a fatal report.

The number of copied bytes needs two bounds. The heap manager allows at most `in_min_size` bytes to be copied, so the command lowers the requested count to the minimum size, and then to its own 64-byte buffer. The bytes are printed only when the release happened, because otherwise the buffer holds nothing from the heap.

Both `give` and `give_n` go through `heap()`, which returns the local manager or the pool's, so one line serves both memories. The hook is not told of these releases, and that is by design: the reference is supposed to belong to another process. A test that gives back its own recorded reference leaves a stale entry in its ledger, so the command's description says that the ledger is not told, and I keep foreign releases out of the random run.

For `trees` I print the free blocks counted through the address tree and through the size tree. The two numbers should be equal whenever no operation is running. Both counts are taken between `stop` and `go_on`, because on a named memory another process could otherwise change the heap between them. `proc_hold` pairs with its own `proc_unhold`, so this also works inside a hold that the `stop` command has already opened.

For the random run I prefer to move the model into a class and build both runs on it. Adding the grouped operations to `churn` itself would be shorter, but it would change which operations a given seed produces, and tests that combine `churn` with fixed seeds and sizes probably rely on that. Copying the model into a second function would leave two versions of the verification to keep in step.

Keeping `churn` identical means keeping its order of random draws. The first draw is skipped while nothing is live, then comes the length, then the fill byte, which is drawn only after the allocation is granted. For an existing block the order is the pick and then the one-in-four choice between a reference and a release. `churn_step` keeps exactly that sequence, and it keeps line 9 as the allocation site as well, so a heap report that names the site still reads the same.

In `mix`, one step in eight is a batch of one to four blocks, one is an allocation sharing a live block, one is a fan-out of one to four copies, and the other five release a pair. When all are granted, the three kinds that take references gain on average 2.5, 2 and 5 of them, 9.5 together, while five pair releases give up 10. The live set therefore stays moderate. That matters because every operation checks the whole heap, and a growing set would make long runs slow.

Releasing a pair needs care. If both picks land on the same block and it has one reference, releasing it twice is an error in the probe and not in the heap. So when the picks coincide, the second moves to the next block, or wraps round to the first. This needs at least two live blocks, and `mix_step` allocates a batch whenever there are fewer.

Each step also has a one-in-eight chance of opening or closing a hold, so that some operations run with their checks kept for the next one. `finish_mix` closes a hold that is still open, verifies every block that remains, and then releases them all. The number printed counts wrong bytes and wrong reference counts together, where the counts compared are the ones from `get_ref` and the ones that the sharing allocations return.

A test should pin down that `mix` answers 0 for several seeds on both a local and a named heap, including a heap small enough to refuse allocations, and that `trees` prints two equal numbers afterwards. It should also check that `give` answers 0 for a handle of 0 and for a minimum size larger than the block, without ending the probe. For `copies`, the command still passes a length of 72 and prints only the count, so its answer is as before.

@@ -9,12 +9,24 @@
 //   free MM | ref MM | get_ref MM | size MM | clean MM | check MM
 //   free2 MM MM              both released as one operation (a packet's header and data)
 //   copies MM N              N blocks of 72 bytes, each with a reference to MM -> "copies MADE"
+//   batch MIN_FREE LEN...    up to 8 allocations as one operation -> "batch MADE MM..."
+//   share LEN MM [MIN_FREE]  an allocation and a reference to MM as one operation
+//                            -> "share R NEW_MM REFS" (REFS: the new count of MM)
+//   give MM [MIN_SIZE [COPY]]    one reference given back as for another process, if MM is an
+//                            allocated block of at least MIN_SIZE bytes; the ledger is not told
+//                            -> "give R BYTE..." (R 1: released, after its first COPY bytes, at
+//                            most MIN_SIZE and 64, were copied; in hexadecimal)
+//   give_n MM...             the same of up to 8 handles as one operation -> "give_n R..."
 //   keep MM                  the check of MM, kept under a hold for the next operation's
 //   poke MM OFF BYTE         writes a byte at handle + OFF (OFF may be negative)
 //   put32 OFFSET VALUE       writes a 32-bit word at a segment offset; get32 OFFSET reads one
 //   churn N SEED [MAX]       N random allocations (1 to MAX bytes, 2000 if not given),
 //                            references and releases, each payload filled and verified;
 //                            everything released at the end
+//   mix N SEED [MAX]         N random grouped operations (batches, shares, copies, pairs
+//                            released), some under a hold, payloads and reference counts
+//                            verified; everything released at the end -> "mix WRONG"
+//   trees                    free blocks by the address tree and by the size tree -> "trees N N"
 //   stop | continue | status | dump | counters | reset | exit
 //   ledger                   this process's ledger over the named memory -> "ledger R"
 //   recorded                 references the ledger records -> "recorded N"
@@ -53,6 +65,8 @@
 namespace {
 
 const char* const c_site_file = "probe_heap.cpp";
+// Blocks one grouped command names or makes at most.
+constexpr size_t c_batch = 8;
 
 class class_probe_memory {
 public:
@@ -88,14 +102,52 @@
         if (mp_local) mp_local->free_n(ptrs, 2);
         else m_shared.proc_free_n(mms, 2, c_site_file, 1);
     }
-    size_t copies(mm_t in_shared, size_t in_count) {
-        void* payloads[8];
-        u_int32_t refs[8];
-        mm_t mms[8];
-        ref_count_t counts[8];
-        if (in_count > 8) in_count = 8;
-        if (mp_local) return mp_local->alloc_copies(72, 0, addr(in_shared), in_count, payloads, refs, c_site_file, 7);
-        return m_shared.eproc_alloc_copies(mms, 72, 0, in_shared, counts, in_count, c_site_file, 7);
+    // The grouped allocations make at most c_batch blocks and return how many were granted;
+    // pout_refs[i] is the count of in_shared after the reference of block i.
+    size_t copies(mm_t* pout_mms, u_int32_t* pout_refs, u_int32_t in_len, mm_t in_shared, size_t in_count) {
+        if (in_count > c_batch) in_count = c_batch;
+        if (!mp_local) {
+            ref_count_t counts[c_batch] = {};
+            const size_t made =
+                m_shared.eproc_alloc_copies(pout_mms, in_len, 0, in_shared, counts, in_count, c_site_file, 7);
+            for (size_t i = 0; i < made; ++i) pout_refs[i] = static_cast<u_int32_t>(counts[i]);
+            return made;
+        }
+        void* payloads[c_batch];
+        const size_t made =
+            mp_local->alloc_copies(in_len, 0, addr(in_shared), in_count, payloads, pout_refs, c_site_file, 7);
+        for (size_t i = 0; i < made; ++i) pout_mms[i] = mm(payloads[i]);
+        return made;
+    }
+    size_t alloc_n(mm_t* pout_mms, const u_int32_t* in_lens, u_int32_t in_min, size_t in_count) {
+        if (in_count > c_batch) in_count = c_batch;
+        if (!mp_local) {
+            size_t lens[c_batch], mins[c_batch];
+            for (size_t i = 0; i < in_count; ++i) {
+                lens[i] = in_lens[i];
+                mins[i] = in_min;
+            }
+            return m_shared.eproc_alloc_n(pout_mms, lens, mins, in_count, c_site_file, 7);
+        }
+        u_int32_t mins[c_batch];
+        for (size_t i = 0; i < in_count; ++i) mins[i] = in_min;
+        void* payloads[c_batch];
+        const size_t made = mp_local->alloc_n(in_lens, mins, in_count, payloads, c_site_file, 7);
+        for (size_t i = 0; i < made; ++i) pout_mms[i] = mm(payloads[i]);
+        return made;
+    }
+    OS::vimra_err_t alloc_ref(mm_t& out, u_int32_t in_len, u_int32_t in_min, mm_t in_shared, u_int32_t& out_refs) {
+        if (!mp_local) {
+            ref_count_t count = 0;
+            const OS::vimra_err_t r =
+                m_shared.eproc_alloc_ref(out, in_len, in_min, in_shared, &count, c_site_file, 7);
+            out_refs = static_cast<u_int32_t>(count);
+            return r;
+        }
+        void* p = mp_local->alloc_ref(in_len, in_min, in_shared ? addr(in_shared) : nullptr, &out_refs, c_site_file, 7);
+        if (!p) return OS::c_vimra_memory_empty;
+        out = mm(p);
+        return OS::c_vimra_success;
     }
     ref_count_t ref(mm_t in_mm) {
         return mp_local ? mp_local->add_ref(addr(in_mm), c_site_file, 7) : m_shared.add_ref_get(in_mm, c_site_file, 7);
@@ -116,6 +168,18 @@
     void go_on() {
         if (mp_local) mp_local->proc_unhold();
         else m_shared.proc_continue();
+    }
+
+    // Releases on behalf of another process: a handle of no allocated block is only refused.
+    bool give(mm_t in_mm, u_int32_t in_min_size, void* pout_copy, size_t in_copy_size) {
+        return heap()->free_if_allocated(addr(in_mm), in_min_size, pout_copy, in_copy_size);
+    }
+    // in_count is at most c_batch.
+    void give_n(const u_int32_t* in_mms, size_t in_count, bool* pout_released) {
+        class_heap_manager::struct_foreign_release releases[c_batch];
+        for (size_t i = 0; i < in_count; ++i) releases[i].ptr = addr(in_mms[i]);
+        heap()->free_if_allocated_n(releases, in_count);
+        for (size_t i = 0; i < in_count; ++i) pout_released[i] = releases[i].released;
     }
 
     class_dynamic_shared_ref_memory& shared() { return m_shared; }
@@ -181,12 +245,14 @@
                                         {"open", &heap_probe::open},          {"close", &heap_probe::close},
                                         {"destroy", &heap_probe::destroy},    {"alloc", &heap_probe::alloc},
                                         {"site", &heap_probe::site},          {"free", &heap_probe::free},
-                                        {"free2", &heap_probe::free2},
-                                        {"copies", &heap_probe::copies},
+                                        {"free2", &heap_probe::free2},        {"batch", &heap_probe::batch},
+                                        {"copies", &heap_probe::copies},      {"share", &heap_probe::share},
+                                        {"give", &heap_probe::give},          {"give_n", &heap_probe::give_n},
                                         {"ref", &heap_probe::ref},            {"get_ref", &heap_probe::get_ref},
                                         {"size", &heap_probe::size},          {"clean", &heap_probe::clean},
                                         {"check", &heap_probe::check},        {"poke", &heap_probe::poke},
-                                        {"keep", &heap_probe::keep},
+                                        {"keep", &heap_probe::keep},          {"trees", &heap_probe::trees},
+                                        {"mix", &heap_probe::mix},
                                         {"put32", &heap_probe::put32},        {"get32", &heap_probe::get32},
                                         {"churn", &heap_probe::churn},        {"stop", &heap_probe::stop},
                                         {"continue", &heap_probe::go_on},     {"status", &heap_probe::status},
@@ -243,7 +309,55 @@
     void free(probe_line& in) { m_memory.free(handle(in)); }
     void copies(probe_line& in) {
         const mm_t shared = handle(in);
-        std::printf("copies %zu\n", m_memory.copies(shared, handle(in)));
+        mm_t mms[c_batch];
+        u_int32_t refs[c_batch];
+        std::printf("copies %zu\n", m_memory.copies(mms, refs, 72, shared, handle(in)));
+    }
+    // The numbers left on the line, at most c_batch of them; returns how many.
+    static size_t numbers(probe_line& in, u_int32_t (&out)[c_batch]) {
+        size_t count = 0;
+        while (count < c_batch && in >> out[count]) ++count;
+        return count;
+    }
+    void batch(probe_line& in) {
+        u_int32_t min_free = 0;
+        in >> min_free;
+        u_int32_t lens[c_batch];
+        const size_t count = numbers(in, lens);
+        mm_t mms[c_batch];
+        const size_t made = m_memory.alloc_n(mms, lens, min_free, count);
+        std::printf("batch %zu", made);
+        for (size_t i = 0; i < made; ++i) std::printf(" %u", mms[i]);
+        std::printf("\n");
+    }
+    void share(probe_line& in) {
+        u_int32_t len = 0, min_free = 0, refs = 0;
+        mm_t shared = 0, mm = 0;
+        in >> len >> shared >> min_free;
+        int r = m_memory.alloc_ref(mm, len, min_free, shared, refs);
+        std::printf("share %d %u %u\n", r, mm, refs);
+    }
+    void give(probe_line& in) {
+        const mm_t mm = handle(in);
+        u_int32_t min_size = 0;
+        size_t copy = 0;
+        in >> min_size >> copy;
+        byte_t bytes[64] = {};
+        if (copy > min_size) copy = min_size;
+        if (copy > sizeof bytes) copy = sizeof bytes;
+        const bool released = m_memory.give(mm, min_size, bytes, copy);
+        std::printf("give %d", released ? 1 : 0);
+        for (size_t i = 0; released && i < copy; ++i) std::printf(" %02x", static_cast<unsigned char>(bytes[i]));
+        std::printf("\n");
+    }
+    void give_n(probe_line& in) {
+        u_int32_t mms[c_batch];
+        bool released[c_batch] = {};
+        const size_t count = numbers(in, mms);
+        m_memory.give_n(mms, count, released);
+        std::printf("give_n");
+        for (size_t i = 0; i < count; ++i) std::printf(" %d", released[i] ? 1 : 0);
+        std::printf("\n");
     }
     void free2(probe_line& in) {
         const mm_t first = handle(in);
@@ -257,6 +371,14 @@
     void clean(probe_line& in) { std::printf("clean %d\n", m_memory.clean(handle(in)) ? 1 : 0); }
     void check(probe_line& in) { std::printf("check %d\n", m_memory.check(handle(in)) ? 1 : 0); }
     void keep(probe_line& in) { std::printf("keep %d\n", m_memory.keep(handle(in)) ? 1 : 0); }
+    // Both counts under one hold: no other process changes the heap between them.
+    void trees(probe_line&) {
+        m_memory.stop();
+        const size_t by_address = m_memory.heap()->VerifyPtrTree();
+        const size_t by_size = m_memory.heap()->VerifyLenTree();
+        m_memory.go_on();
+        std::printf("trees %zu %zu\n", by_address, by_size);
+    }
     void poke(probe_line& in) {
         mm_t mm = 0;
         long off = 0;
@@ -277,7 +399,21 @@
         std::memcpy(&value, m_memory.addr(0) + off, sizeof value);
         std::printf("get32 %u\n", value);
     }
+    // The words "N SEED [MAX]" of a random run.
+    struct struct_run {
+        long ops = 0;
+        unsigned seed = 0;
+        u_int32_t most = 2000;
+    };
+    static struct_run run_of(probe_line& in) {
+        struct_run run;
+        in >> run.ops >> run.seed;
+        const std::string given = in.word();
+        if (!given.empty()) run.most = static_cast<u_int32_t>(std::stoul(given));
+        return run;
+    }
     void churn(probe_line& in);
+    void mix(probe_line& in);
     void stop(probe_line&) { m_memory.stop(); }
     void go_on(probe_line&) { m_memory.go_on(); }
     void status(probe_line&) {
@@ -327,48 +463,169 @@
     long m_done = 0;
 };
 
-// in_ops random allocations, references and releases, each payload filled and verified;
-// everything released at the end: "churn <bytes found wrong>".
-void heap_probe::churn(probe_line& in) {
-    long ops = 0;
-    unsigned seed = 0;
-    u_int32_t most = 2000;
-    in >> ops >> seed;
-    const std::string given = in.word();
-    if (!given.empty()) most = static_cast<u_int32_t>(std::stoul(given));
-    std::mt19937 rng(seed);
+// The blocks a random run holds, as the heap should have them, and the steps of the runs.
+// The order of the random draws decides what a seed means: churn_step keeps its own.
+class class_random_run {
+public:
+    class_random_run(class_probe_memory& in_memory, unsigned in_seed, u_int32_t in_most)
+        : m_memory(in_memory), m_rng(in_seed), m_most(in_most) {}
+
+    long get_bad() const { return m_bad; }
+
+    // One allocation, reference or release.
+    void churn_step() {
+        if (m_live.empty() || m_rng() % 2 == 0) {
+            const u_int32_t len = length();
+            mm_t mm = 0;
+            if (m_memory.alloc(mm, len, 0, c_site_file, 9) == 0) hold(mm, len);
+            return;
+        }
+        const auto block = pick();
+        verify_bytes(*block);
+        if (m_rng() % 4 == 0) {
+            m_memory.ref(block->first);
+            ++block->second.refs;
+        } else {
+            m_memory.free(block->first);
+            drop(block);
+        }
+    }
+
+    // One grouped operation. Five steps in eight release a pair, which about balances the
+    // references the other three take: the live blocks stay few, and the heap's walks short.
+    void mix_step() {
+        if (m_rng() % 8 == 0) toggle_stop();
+        if (m_live.size() < 2) {
+            allocate_batch();
+            return;
+        }
+        switch (m_rng() % 8) {
+            case 0: allocate_batch(); break;
+            case 1: allocate_sharing(); break;
+            case 2: allocate_copies(); break;
+            default: release_pair(); break;
+        }
+    }
+    void finish_mix() {
+        if (m_stopped) toggle_stop();
+        for (const auto& block : m_live) verify_block(block);
+        release_all();
+    }
+
+    void release_all() {
+        for (auto& block : m_live)
+            while (block.second.refs--) m_memory.free(block.first);
+        m_live.clear();
+    }
+
+private:
     struct held {
         u_int32_t len;
         u_int32_t refs;
         byte_t fill;
     };
-    std::map<mm_t, held> live;
-    long bad = 0;
-    for (long i = 0; i < ops; ++i) {
-        if (live.empty() || rng() % 2 == 0) {
-            u_int32_t len = 1 + rng() % most;
-            mm_t mm = 0;
-            if (m_memory.alloc(mm, len, 0, c_site_file, 9) != 0) continue;
-            byte_t fill = static_cast<byte_t>(rng());
-            std::memset(m_memory.addr(mm), fill, len);
-            live[mm] = {len, 1, fill};
-            continue;
-        }
-        auto it = live.begin();
-        std::advance(it, rng() % live.size());
-        const byte_t* p = m_memory.addr(it->first);
-        for (u_int32_t k = 0; k < it->second.len; ++k) bad += p[k] != it->second.fill;
-        if (rng() % 4 == 0) {
-            m_memory.ref(it->first);
-            ++it->second.refs;
-        } else {
-            m_memory.free(it->first);
-            if (--it->second.refs == 0) live.erase(it);
-        }
-    }
-    for (auto& h : live)
-        while (h.second.refs--) m_memory.free(h.first);
-    std::printf("churn %ld\n", bad);
+    typedef std::map<mm_t, held> live_t;
+
+    u_int32_t length() { return static_cast<u_int32_t>(1 + m_rng() % m_most); }
+    live_t::iterator pick() {
+        auto it = m_live.begin();
+        std::advance(it, m_rng() % m_live.size());
+        return it;
+    }
+    // A block just granted: filled, and held with one reference.
+    void hold(mm_t in_mm, u_int32_t in_len) {
+        const byte_t fill = static_cast<byte_t>(m_rng());
+        std::memset(m_memory.addr(in_mm), fill, in_len);
+        m_live[in_mm] = {in_len, 1, fill};
+    }
+    // One reference given back to the heap.
+    void drop(live_t::iterator in_block) {
+        if (--in_block->second.refs == 0) m_live.erase(in_block);
+    }
+    // One reference taken, after which the heap gave in_refs as the count.
+    void gained(live_t::iterator in_block, u_int32_t in_refs) {
+        ++in_block->second.refs;
+        if (in_refs != in_block->second.refs) ++m_bad;
+    }
+    void verify_bytes(const live_t::value_type& in_block) {
+        const byte_t* p = m_memory.addr(in_block.first);
+        for (u_int32_t k = 0; k < in_block.second.len; ++k) m_bad += p[k] != in_block.second.fill;
+    }
+    void verify_block(const live_t::value_type& in_block) {
+        verify_bytes(in_block);
+        if (static_cast<u_int32_t>(m_memory.get_ref(in_block.first)) != in_block.second.refs) ++m_bad;
+    }
+
+    void toggle_stop() {
+        if (m_stopped) m_memory.go_on();
+        else m_memory.stop();
+        m_stopped = !m_stopped;
+    }
+    void allocate_batch() {
+        u_int32_t lens[c_batch];
+        mm_t mms[c_batch];
+        const size_t count = 1 + m_rng() % 4;
+        for (size_t i = 0; i < count; ++i) lens[i] = length();
+        const size_t made = m_memory.alloc_n(mms, lens, 0, count);
+        for (size_t i = 0; i < made; ++i) hold(mms[i], lens[i]);
+    }
+    void allocate_sharing() {
+        const auto shared = pick();
+        const u_int32_t len = length();
+        mm_t mm = 0;
+        u_int32_t refs = 0;
+        if (m_memory.alloc_ref(mm, len, 0, shared->first, refs) != 0) return;
+        gained(shared, refs);
+        hold(mm, len);
+    }
+    void allocate_copies() {
+        const auto shared = pick();
+        const u_int32_t len = length();
+        mm_t mms[c_batch];
+        u_int32_t refs[c_batch] = {};
+        const size_t made = m_memory.copies(mms, refs, len, shared->first, 1 + m_rng() % 4);
+        for (size_t i = 0; i < made; ++i) {
+            gained(shared, refs[i]);
+            hold(mms[i], len);
+        }
+    }
+    // Two different blocks (there are two at least): one may have a single reference.
+    void release_pair() {
+        const auto first = pick();
+        auto second = pick();
+        if (second == first && ++second == m_live.end()) second = m_live.begin();
+        verify_block(*first);
+        verify_block(*second);
+        m_memory.free2(first->first, second->first);
+        drop(first);
+        drop(second);
+    }
+
+    class_probe_memory& m_memory;
+    std::mt19937 m_rng;
+    const u_int32_t m_most;
+    live_t m_live;
+    long m_bad = 0;
+    bool m_stopped = false;
+};
+
+// Random allocations, references and releases, each payload filled and verified;
+// everything released at the end: "churn <bytes found wrong>".
+void heap_probe::churn(probe_line& in) {
+    const struct_run asked = run_of(in);
+    class_random_run run(m_memory, asked.seed, asked.most);
+    for (long i = 0; i < asked.ops; ++i) run.churn_step();
+    run.release_all();
+    std::printf("churn %ld\n", run.get_bad());
+}
+
+// The same over the grouped operations: "mix <bytes and reference counts found wrong>".
+void heap_probe::mix(probe_line& in) {
+    const struct_run asked = run_of(in);
+    class_random_run run(m_memory, asked.seed, asked.most);
+    for (long i = 0; i < asked.ops; ++i) run.mix_step();
+    run.finish_mix();
+    std::printf("mix %ld\n", run.get_bad());
 }
 
 }  // namespace
